When a float image is read for grading, the note about infinite or NaN samples counts every channel of every image in the file. A depth channel with an infinite background therefore triggers a warning about pixels that the effect never receives. The note also gives no position, so a real bad pixel is hard to find.

Count only pixels whose colour or alpha is infinite or NaN, in images that have colour. Keep the present wording, and end it with the first such sample: its value, channel and pixel position, plus its part and MIP level where it is not in the file's first image.

The note printed at the end of `Load` makes a specific claim: the file has some number of pixels with an infinite or NaN sample, and with Preserve HDR off the effect makes them NaN. The number comes from `OIIO::ImageBufAlgo::fixNonFinite`, called with `NONFINITE_NONE` on the whole of `image.pixels`. No region is passed, so each channel of the buffer is examined, and the call runs for each subimage and level whatever its channels are.

That does not match what the effect is given. The header describes R, G and B as colour, A as alpha, and every other channel as data to leave alone. In `tools/render_image.cpp` an image whose red channel is below zero is skipped as data, and the effect is run with 4 channels when there is alpha and 3 otherwise. A Z channel or a colourless part never reaches the effect, so the note is wrong about its pixels.

This is a likely case, because an infinite depth is a natural way to say that nothing was hit. Take a float EXR file with channels R, G, B and Z, where the colour is finite and Z is infinite in 500 pixels. The present lines add 500 to `nonfinite` and print that the file has 500 pixels which the effect makes NaN. With the new lines the count stays at 0 and no note appears, which is right, because nothing in that file is at risk.

The second weakness is that a true warning is hard to act on. It gives a count for the whole file, and a file can hold several parts, each with MIP levels. Someone who reads that there is 1 bad pixel has to search every image for it. The position of the first one is enough to start with, and a full list could run to millions of entries.

I considered keeping `fixNonFinite` and restricting it with a region. A region covers one contiguous range of channels, while colour and alpha can stand anywhere among the channels. Calling it once per channel would count a pixel twice when both its red and its green are bad, and it would still give no position. A plain loop over the samples answers both questions in one pass, so I write `CountNonfinite` and drop the `imagebufalgo.h` include, which I expect to have no other use here; the build will confirm that.

The loop visits rows, then columns, and for each pixel looks at red, green, blue and alpha in that order. It stops at the first bad sample of a pixel, so a pixel still counts once. A missing alpha is -1 and is skipped. In a grey image red, green and blue all name Y, so a finite Y is tested three times, which is harmless. For images whose only channels are colour and alpha, the count should therefore stay what it is today.

The loop reads the buffer as `float`, so it may only run on float files. `CheckLevel` is handed `&depth` just before, and the header says that `pixels` is held as the `SampleType` of its depth, which for half and float files is float. I therefore guard the call with `depth == SampleDepth::Float`; 8-bit and 16-bit samples cannot be infinite or NaN anyway. The loop also assumes tightly packed pixels, `nchannels` floats apart. That is probably how `ReadPixels` fills the buffer, since it holds a plain local copy, but it is worth checking.

The position has to be one that the user can look up in a viewer. I add `header.x` and `header.y` to the column and row, so an EXR part whose data window starts away from the origin gives image coordinates and not offsets into the buffer. The channel name comes from `header.channelnames`, so the note uses the file's own spelling. The value is written as `NaN`, `+infinity` or `-infinity`, because printing the float directly could show a NaN with a sign that means nothing to the reader.

Most files hold one image, and for them a part number would be noise. `PlaceInFile` therefore returns an empty string for the first image. It names the part, counted from 1, only after the first part, and the MIP level only below the full-size one, which is level 0. Suppose a float file has two RGB parts, the first is clean, and in the second the pixel at (12, 40) has an infinite R and a NaN G. Today the note reports 1 pixel and stops after "makes them NaN". The new note reports the same 1 and then continues with "; the first is +infinity in R at pixel (12, 40) of part 2".

I put the position at the end so that the existing sentence stays intact for anyone who searches for it. The wording about Preserve HDR does not change, and neither does the rule that these samples are only counted: the loop takes the image as const, and what the effect makes of them remains its own business. Nothing is thrown for them, so a file that loads today still loads. The count becomes a `uint64_t`, in line with how `samples` is kept.

There is a cost. `fixNonFinite` probably spreads its work over several threads, while this loop runs on one. It does at most four comparisons per pixel straight from memory, which should be small beside decoding the file, and integer files skip the pass entirely. I prefer that to bringing in thread handling for the sake of a note.

Tests should pin down a file with an infinite Z and finite colour, which must print no note, and a colourless part with NaN beside a clean colour part, which must also be silent. A pixel with two bad colour channels must count once. The position should be checked with a data window that does not start at zero, in a second part, and at a lower MIP level. A bad alpha must still be counted.

@@ -1,9 +1,9 @@
 #include "tools/image_io.h"
 
 #include <OpenImageIO/filesystem.h>
-#include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/strutil.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -151,6 +151,50 @@
   }
 }
 
+// Which image of a file a position lies in: nothing for the first, since most files hold only
+// that one; otherwise its part, counted from 1, and its MIP level, the full-size one being 0.
+std::string PlaceInFile(int subimage, int level) {
+  std::string place;
+  if (subimage > 0) place += " of part " + std::to_string(subimage + 1);
+  if (level > 0) place += ", MIP level " + std::to_string(level);
+  return place;
+}
+
+// The pixels of a file that reach the effect with an infinite or NaN sample.
+struct Nonfinite {
+  uint64_t pixels = 0;
+  std::string first;  // the first such sample in reading order: value, channel and position
+};
+
+const char* NonfiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Adds to `found` the pixels of a float image whose colour or alpha is infinite or NaN. Other
+// channels are data that the effect is never given. `place` is the image's PlaceInFile.
+void CountNonfinite(const Image& image, const ColourChannels& colour, const std::string& place,
+                    Nonfinite* found) {
+  const OIIO::ImageSpec& header = image.header;
+  const int given[] = {colour.red, colour.green, colour.blue, colour.alpha};
+  const auto* pixel = static_cast<const float*>(image.pixels.localpixels());
+  for (int row = 0; row < header.height; ++row) {
+    for (int column = 0; column < header.width; ++column, pixel += header.nchannels) {
+      for (const int channel : given) {
+        if (channel < 0 || std::isfinite(pixel[channel])) continue;
+        if (found->pixels == 0) {
+          found->first = std::string(NonfiniteName(pixel[channel])) + " in " +
+                         header.channelnames[static_cast<std::size_t>(channel)] + " at pixel (" +
+                         std::to_string(header.x + column) + ", " +
+                         std::to_string(header.y + row) + ")" + place;
+        }
+        ++found->pixels;
+        break;  // a pixel counts once, however many of its samples are bad
+      }
+    }
+  }
+}
+
 // Every subimage and MIP level of a file, each checked from its header before its pixels are
 // read (with `pixels`) or left unread. The file must have something to grade.
 ImageFile Load(const std::filesystem::path& path, bool pixels) {
@@ -159,20 +203,21 @@
   ImageFile file;
   SampleDepth depth = SampleDepth::Float;
   uint64_t samples = 0;
-  int nonfinite = 0;
+  Nonfinite nonfinite;
   bool has_colour = false;
   for (int subimage = 0; Seek(*input, subimage, 0); ++subimage) {
     file.subimages.emplace_back();
     for (int level = 0; Seek(*input, subimage, level); ++level) {
       Image image{HeaderOf(*input), {}};
       CheckLevel(path, image.header, &depth, &samples);
-      has_colour = has_colour || FindColourChannels(image.header).red >= 0;
+      const ColourChannels colour = FindColourChannels(image.header);
+      has_colour = has_colour || colour.red >= 0;
       if (pixels) {
         ReadPixels(*input, path, &image);
-        int found = 0;  // counted only: what the effect makes of them is its own
-        OIIO::ImageBufAlgo::fixNonFinite(image.pixels, image.pixels,
-                                         OIIO::ImageBufAlgo::NONFINITE_NONE, &found);
-        nonfinite += found;
+        // Counted only: what the effect makes of them is its own.
+        if (depth == SampleDepth::Float && colour.red >= 0) {
+          CountNonfinite(image, colour, PlaceInFile(subimage, level), &nonfinite);
+        }
       }
       file.subimages.back().push_back(std::move(image));
     }
@@ -185,10 +230,10 @@
     throw BadInput("unsupported image " + path.string() + ": no R, G, B channels to grade (" +
                    OIIO::Strutil::join(file.subimages[0][0].header.channelnames, ", ") + ")");
   }
-  if (nonfinite > 0) {
-    PrintError("note: " + path.string() + " has " + std::to_string(nonfinite) +
+  if (nonfinite.pixels > 0) {
+    PrintError("note: " + path.string() + " has " + std::to_string(nonfinite.pixels) +
                " pixels with an infinite or NaN sample; with Preserve HDR off the effect makes "
-               "them NaN");
+               "them NaN; the first is " + nonfinite.first);
   }
   return file;
 }
